The settings page tests leave several rules half covered. Apart from the V3 switch and the language and LAN choices, no check follows the page's other switches, its paper size, receipt templates or spooler printer from the stored document to the held values and back, so two mixed-up fields would pass. Extend the tests to cover those, plus these cases: sheet paper around the rail limit, scrolling with all section tops too far down, orders when an intermediate address is stored, server changes involving legacy groups, and kitchen lists that are empty or hold two enabled network printers.

The settings page holds its values in `SettingsHeldValues`, reads them with `heldValuesOf` and writes them back with `savedSettingsDocument`. Six of the plain switches, namely the two for designed templates, printing after payment, printing on a paid QR, the cash drawer and the fullscreen sale, have the same type and the same default of true in both structs. That makes them easy to cross, because a mapping that copies one into another still compiles and still gives the right answer for a default document.

A test that sets all six to false would not notice a crossing either, since every field would then be false on both sides. Turning exactly one switch off at a time is what distinguishes them. If `openDrawer` is the one that is off, the held `openDrawer` must be false and the other five must be true. An implementation that reads `printAfterPayment` into it fails for the held `openDrawer` in that round, and again in the round where `printAfterPayment` is the one that is off.

I write this as a table of pointers to members, with one row per switch that names the stored and the held field. The outer loop picks the switch that is off and the inner loop checks all six. Six hand-written blocks would check the same thing with far more text, and they would invite the very copying mistake that the test is meant to catch.

The save in that test goes over a fresh `PosSettings{}` rather than over the document the values came from. If it went over the same document, a save that forgot a switch would still show false, because the stored value would simply come through. With a fresh document the stored switch is true, so a false result can only come from the held value. The same choice applies to the test of paper, templates and printer.

In that second test the invoice and order templates need different values, and neither may be the default. I use `compact` for `receiptTemplate` and `large` for `orderReceiptTemplate`, which the page holds as `invoiceTemplate` and `orderTemplate`. The names differ between the two structs, so this pair is worth pinning. The paper is `a5` and the transport is `windows`, together with a spooler name, so each of these values also differs from its default.

The layout table has 80 mm paper at 979 and 980, but A4 only at 1359 and 1360, and A5 only at 600 and 1360. The limit at 980 is therefore never checked from close by with a sheet, and the limit at 1360 is approached from just below only with A4. The header describes the preview button as belonging to sheet paper without the side preview, whatever the rail does. So A4 at 979 gives `{false, false, true}`, A4 at 980 gives `{true, false, true}`, and A5 at 1359 gives `{true, false, true}`.

For `activeSettingsSection`, each of the present inputs starts with a top of 80 or less: 0, -500, -900 and 20. The rule in the header also says that the first section is active when no top qualifies, and none of these inputs reaches that case. The input `{81, 300}` does, and it must give 0. A function that returned -1 for "nothing found" would pass the four present checks and fail this one, and a page using that result as a list index would probably misbehave.

In the table for `savedApiConfig`, the row "off from all v3" holds orders on v3 but starts from `configOn(custom)`, which sets no intermediate address. It would therefore also pass if the code looked only at whether an address is stored and ignored the held back end. I add two rows that have an intermediate address and hold orders on v3 and on legacy. Both must save orders as legacy. A third row turns V3 on over a stored intermediate address with orders held on modern, and there the orders group must go to v3 like the rest.

The last row for `serverChanged` moves only orders to the intermediate service and expects no change. Its counterpart is leaving that mixed state for V3, which flips the switch and must count as a change. The other missing case is a different V3 address while every group is legacy. The header counts a moved address only while V3 is on, so this must give false, and a comparison that looks at origins without looking at the switch would wrongly give true.

The kitchen list currently contains a disabled network printer, an enabled spooler printer and one enabled network printer, "bar". With a single candidate, choosing the first enabled network printer and choosing the last give the same result. I add an enabled "grill" after it. The field must still edit index 2, so after the save "bar" has 10.0.0.21 and "grill" keeps 10.0.0.2. Code that took the last match would change index 3 and fail. Checking `editedKitchenPrinterIndex` directly as well makes such a failure easier to read.

An empty stored list is different from having no list: without a list the single kitchen host is edited, whereas an empty list has no enabled network printer and leaves the field read-only. The header of `PosSettings` says that an empty list stays empty, so `withKitchenPrinters({})` is the natural way to build this case. It would catch code that tests for emptiness instead of for the presence of the optional.

Only tests need to change. The expectations come from the rules documented in the headers, so I expect the present program to satisfy them, although that still has to be confirmed by building and running the suite. I deliberately compare individual fields rather than whole `PosSettings` values, because a failed comparison of the whole struct would probably not say which field is wrong. In the switch test, the message names both the switch being checked and the one that is off.

@@ -44,7 +44,8 @@
         {979, PaperSize::k80, {false, false, false}},  {980, PaperSize::k80, {true, false, false}},
         {1359, PaperSize::a4, {true, false, true}},    {1360, PaperSize::a4, {true, true, false}},
         {1360, PaperSize::a5, {true, true, false}},    {1600, PaperSize::k58, {true, false, false}},
-        {600, PaperSize::a5, {false, false, true}},
+        {600, PaperSize::a5, {false, false, true}},    {979, PaperSize::a4, {false, false, true}},
+        {980, PaperSize::a4, {true, false, true}},     {1359, PaperSize::a5, {true, false, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingsPageLayout(c.width, c.paper), c.expected) << c.width << " " << enumName(c.paper).toStdString();
@@ -70,6 +71,8 @@
     EXPECT_EQ(activeSettingsSection({-500, 80, 400}), 1);
     EXPECT_EQ(activeSettingsSection({-900, -400, 81}), 1);
     EXPECT_EQ(activeSettingsSection({20, 300}), 0);
+    // With no top at 80 or less, the first section is the active one.
+    EXPECT_EQ(activeSettingsSection({81, 300}), 0);
 }
 
 TEST(SettingsHeldValuesTest, PopulateReadsTheSwitchFromAllFourGroupsAndFillsABlankAddress) {
@@ -118,6 +121,12 @@
          ApiBackend::legacy, ApiBackend::legacy, ApiConfig::defaultV3BaseUrl()},
         {"off from all v3: orders legacy", configOn(custom), false, ApiBackend::v3, custom, ApiBackend::legacy,
          ApiBackend::legacy, custom},
+        {"off: an intermediate address alone does not move v3 orders there", configLegacy("http://mid.test/"), false,
+         ApiBackend::v3, custom, ApiBackend::legacy, ApiBackend::legacy, ApiConfig::defaultV3BaseUrl()},
+        {"off: an intermediate address alone does not move legacy orders there", configLegacy("http://mid.test/"),
+         false, ApiBackend::legacy, custom, ApiBackend::legacy, ApiBackend::legacy, ApiConfig::defaultV3BaseUrl()},
+        {"on: held intermediate orders go to v3 too", configLegacy("http://mid.test/"), true, ApiBackend::modern,
+         custom, ApiBackend::v3, ApiBackend::v3, custom},
     };
     for (const Case& c : cases) {
         SettingsHeldValues held;
@@ -160,6 +169,13 @@
         {"legacy to intermediate orders", configLegacy("http://mid.test/"),
          configLegacy("http://mid.test/").copyWith(ApiBackend::legacy, ApiBackend::modern, ApiBackend::legacy,
                                                    ApiBackend::legacy),
+         false},
+        {"intermediate orders to v3",
+         configLegacy("http://mid.test/").copyWith(ApiBackend::legacy, ApiBackend::modern, ApiBackend::legacy,
+                                                   ApiBackend::legacy),
+         configOn(base), true},
+        {"another v3 address while off", configLegacy(),
+         configLegacy().copyWith(ApiBackend::legacy, ApiBackend::legacy, ApiBackend::legacy, ApiBackend::legacy, base),
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(serverChanged(c.before, c.after), c.changed) << c.name;
@@ -205,6 +221,58 @@
     EXPECT_EQ(saved.storeInfoLocationId, "L-7");
 }
 
+TEST(SettingsHeldValuesTest, EachSwitchIsReadAndSavedAsItsOwnField) {
+    struct Switch {
+        const char* name;
+        bool PosSettings::*stored;
+        bool SettingsHeldValues::*held;
+    };
+    const Switch switches[] = {
+        {"useDesignedInvoice", &PosSettings::useDesignedInvoice, &SettingsHeldValues::useDesignedInvoice},
+        {"useDesignedOrder", &PosSettings::useDesignedOrder, &SettingsHeldValues::useDesignedOrder},
+        {"printAfterPayment", &PosSettings::printAfterPayment, &SettingsHeldValues::printAfterPayment},
+        {"autoPrintOnQrPaid", &PosSettings::autoPrintOnQrPaid, &SettingsHeldValues::autoPrintOnQrPaid},
+        {"openDrawer", &PosSettings::openDrawer, &SettingsHeldValues::openDrawer},
+        {"fullscreenSale", &PosSettings::fullscreenSale, &SettingsHeldValues::fullscreenSale},
+    };
+    // All six are on by default. Turning off one at a time shows two switches that are mixed up,
+    // and saving over a fresh document shows one that is not written at all.
+    for (const Switch& off : switches) {
+        PosSettings stored;
+        stored.*off.stored = false;
+        const SettingsHeldValues held = heldValuesOf(stored);
+        const PosSettings saved = savedSettingsDocument(PosSettings{}, held, {});
+        for (const Switch& c : switches) {
+            const bool on = c.stored != off.stored;
+            EXPECT_EQ(held.*c.held, on) << c.name << " held with " << off.name << " off";
+            EXPECT_EQ(saved.*c.stored, on) << c.name << " saved with " << off.name << " off";
+        }
+    }
+}
+
+TEST(SettingsHeldValuesTest, PaperTemplatesAndSpoolerPrinterAreReadAndSaved) {
+    // No value here is a default one, and the two templates differ from each other.
+    PosSettings stored;
+    stored.paperSize = PaperSize::a5;
+    stored.receiptTemplate = ReceiptTemplate::compact;
+    stored.orderReceiptTemplate = ReceiptTemplate::large;
+    stored.printerTransport = PrinterTransport::windows;
+    stored.windowsPrinterName = QStringLiteral("Spool");
+    const SettingsHeldValues held = heldValuesOf(stored);
+    EXPECT_EQ(held.paperSize, PaperSize::a5);
+    EXPECT_EQ(held.invoiceTemplate, ReceiptTemplate::compact);
+    EXPECT_EQ(held.orderTemplate, ReceiptTemplate::large);
+    EXPECT_EQ(held.transport, PrinterTransport::windows);
+    EXPECT_EQ(held.windowsPrinterName, "Spool");
+
+    const PosSettings saved = savedSettingsDocument(PosSettings{}, held, {});
+    EXPECT_EQ(saved.paperSize, PaperSize::a5);
+    EXPECT_EQ(saved.receiptTemplate, ReceiptTemplate::compact);
+    EXPECT_EQ(saved.orderReceiptTemplate, ReceiptTemplate::large);
+    EXPECT_EQ(saved.printerTransport, PrinterTransport::windows);
+    EXPECT_EQ(saved.windowsPrinterName, "Spool");
+}
+
 // Only a Windows printer gets a spooler name; a TCP one is reached by its host. Callers pass an
 // empty host for the Windows transport.
 KitchenPrinterConfig kitchenPrinter(const QString& id, bool enabled, PrinterTransport transport, const QString& host) {
@@ -230,7 +298,9 @@
 
     stored = stored.withKitchenPrinters({kitchenPrinter("off", false, PrinterTransport::tcp, "10.0.0.9"),
                                          kitchenPrinter("usb", true, PrinterTransport::windows, ""),
-                                         kitchenPrinter("bar", true, PrinterTransport::tcp, "10.0.0.20")});
+                                         kitchenPrinter("bar", true, PrinterTransport::tcp, "10.0.0.20"),
+                                         kitchenPrinter("grill", true, PrinterTransport::tcp, "10.0.0.2")});
+    EXPECT_EQ(editedKitchenPrinterIndex(stored), 2);
     held = heldValuesOf(stored);
     EXPECT_EQ(held.text(SettingsField::kitchenHost), "10.0.0.20");
     held.text(SettingsField::kitchenHost) = QStringLiteral("10.0.0.21");
@@ -238,6 +308,9 @@
     ASSERT_TRUE(saved.kitchenPrinters);
     EXPECT_EQ((*saved.kitchenPrinters)[2].host, "10.0.0.21") << "the printer kitchen tickets go to";
     EXPECT_EQ((*saved.kitchenPrinters)[0].host, "10.0.0.9");
+    EXPECT_EQ((*saved.kitchenPrinters)[3].host, "10.0.0.2") << "only the first of the two is edited";
+    // An empty stored list is still a list, so the field does not go back to the single host.
+    EXPECT_FALSE(kitchenFieldEditable(stored.withKitchenPrinters({})));
 
     // A list without an enabled network printer leaves the field nothing to edit. It shows blank,
     // and text put into it anyway must reach neither the list nor the single host.
